The benchmark's per-place figures mislead in two ways. The `ns_per_place` counter holds seconds, so a JSON reader who trusts the name is off by a factor of a billion. It should have a name that fits its unit; its value can stay as it is. `CsvRow` claims to do what the command line does per place, yet it leaves the "aviso" column empty and skips deciding whether a place deserves a warning. Its timing should include that check and the text in the row. The run should also report what share of rows carried a warning.

I start with the counter. `per_place` builds it from `bench.iterations()` with `kIsRate | kInvert`. The rate flag divides the count by the elapsed seconds, and the invert flag turns that into elapsed seconds divided by the count. The result is therefore seconds per place, while the key says `ns_per_place`. Nothing in those lines multiplies by 1e9.

With numbers, suppose a run does 2,000,000 iterations in 2.4 s. The counter's value is 0.0000012, stored as `ns_per_place`. Read literally, that is about a millionth of a nanosecond per place, when the true cost is 1200 ns. After the change the value is still 0.0000012, but it is called `time_per_place` and the comments say it is in seconds. The console reporter already adds an "s" to an inverted rate and picks a prefix, so a person at the terminal sees a sensible 1.2us. The name misleads anyone who reads the raw JSON or CSV output.

The other way out is to keep the name and scale the count by 1e-9, so that the stored number really is nanoseconds. I decide against it because the console would still append its "s" and print something like 1.2ks for a 1200 ns place. That only moves the confusion from the JSON to the terminal. Renaming keeps both outputs consistent with the library's own convention. The cost is that a script which picks out the old key has to follow. I know of no such reader in the program, but private comparison scripts are worth checking.

The second problem is in `CsvRow`. Its comment says it does what the command line does per place, but the row it passes to `append_csv_row` ends in `{}`, which is the `warning` member of `csv_place`. Each row is therefore written with an empty last column, and the decision about the warning is never timed. The program has `estimate_warning` for exactly this column. It takes the area, the state and the coordinates, and compares them with the area's limits and states. The loop already has all of those values at hand.

This matters because being inside a state is not the same as being inside its area's limits. Take a place in southern Piauí at longitude -45, latitude -9.5 and altitude 100 m. Its area is 1, whose latitude limits run from -8 to -1, so `estimate_warning` returns "fora dos limites de coordenadas da área". The present loop writes nothing there, while the new loop appends that text. For a place at longitude -43, latitude -5 and altitude 100 m in the same area, all three limits hold, and its row is the same under both versions. Only the time of the check is added.

I pass `true` for `states_known`, because the loop looks each place up in `f.map` and so has the outlines. The warning is computed after the optional refinement and before the row, using the same area index that chose the surface. I also give the row a name of its own as a `csv_place`, since the braced list no longer fits comfortably in the call. The month stays 0 and the style stays `comma_csv`.

A row with a warning is longer than one without, so the average depends on the mix of places. I count the rows that have one and report the count as `warned_share` with `kAvgIterations`, which gives a fraction from 0 to 1. The increment is negligible beside formatting 36 values. The share also shows that the warning branch really runs, which a timing alone cannot show.

A benchmark has no assertions, so checking it means reading its output. `time_per_place` times the iteration count should match the elapsed time in seconds, and `warned_share` should be above 0 and below 1 for both values of `refined`. `CsvRow` figures taken before the change are not comparable with later ones, because the loop now does more work per place.

@@ -1,13 +1,16 @@
 // refined_estimate_benchmark.cpp: the refined estimate per place beside the surface's, on the
 // shipped data files, for random places inside the nine states (as bench/cli/make_places draws
-// them), alone and in the loop of a CSV table (state lookup, estimate, row), which is what the
-// command line does per place.
+// them), alone and in the loop of a CSV table (state lookup, estimate, warning, row), which is what
+// the command line does per place. The counter time_per_place is in seconds: the console writes it
+// with a prefix (ns, us), the JSON and CSV outputs as the plain number.
 //
 //   build/bin/refined_estimate_benchmark [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/area_limits.h"
@@ -68,8 +71,9 @@
 void per_place(benchmark::State& bench)
 {
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
-    bench.counters["ns_per_place"] = benchmark::Counter(static_cast<double>(bench.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Places per second, inverted: seconds per place, not nanoseconds.
+    bench.counters["time_per_place"] = benchmark::Counter(static_cast<double>(bench.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The surface of every kind and month at one place.
@@ -106,12 +110,15 @@
 BENCHMARK(Refined)->ArgName("errors")->Arg(0)->Arg(1);
 
 // What the command line does per place for a CSV table: the state that holds it, the estimates
-// (refined or not) and the row.
+// (refined or not), the warning of the "aviso" column and the row. A place inside a state may still
+// lie outside its area's coordinate limits: warned_share is the share of rows with a warning, whose
+// text makes them longer.
 void CsvRow(benchmark::State& bench)
 {
     const fixture& f = data();
     const bool refine = bench.range(0) != 0;
     std::string out;
+    std::size_t warned = 0;
     std::size_t i = 0;
     for (auto _ : bench) {
         const place& p = f.places[i++ % f.places.size()];
@@ -119,12 +126,16 @@
         const auto a = static_cast<std::size_t>(state ? state->area : p.area);
         auto values = engine::estimate_place(f.surface[a], p.lon, p.lat, p.alt);
         if (refine) f.refined[a].refine(values, nullptr, p.lon, p.lat, p.alt);
-        engine::append_csv_row(out,
-                               {"Local", p.lon, p.lat, p.alt, static_cast<int>(a), state->abbreviation, &values, {}}, 0,
-                               engine::comma_csv);
+        const int area = static_cast<int>(a);
+        const std::string_view warning = engine::estimate_warning(area, state, true, p.lon, p.lat, p.alt);
+        if (!warning.empty()) ++warned;
+        const engine::csv_place row{"Local", p.lon, p.lat, p.alt, area, state->abbreviation, &values, warning};
+        engine::append_csv_row(out, row, 0, engine::comma_csv);
         if (out.size() > (1 << 20)) out.clear();
     }
     per_place(bench);
+    bench.counters["warned_share"] =
+        benchmark::Counter(static_cast<double>(warned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CsvRow)->ArgName("refined")->Arg(0)->Arg(1);
 
